WriteFileAtomically leaves its temporary file behind for good when the process dies before the rename. Each write picks a fresh UUID for the name, so no later write reuses or replaces that file, and every further crash adds another full copy beside the target.

A successful write should also clear away the temporary files that earlier, dead writes of the same target left in its folder. Files of a write that may still be running, and files that merely have a similar name, must stay. Trouble during this clean-up must not turn a finished write into a failure.

WriteFileAtomically builds the name of its temporary file from the target path, the text ".tmp-" and a fresh UUID, and opens that file with O_CREAT and O_EXCL. The bytes go there first, and the file takes the target's name by rename only after a sync. According to the function's comment, the temporary file is removed on failure. That covers the failures that the function itself lives to see.

It does not cover a process that is killed, or a machine that loses power, between the open and the rename. No code runs then, and the file stays. Because the next write draws a new UUID, it never meets the old name, so the leftover is neither overwritten nor reported by O_EXCL. The protection against partial files works, but its cost is a stray copy of the data for every such crash, and nothing in this function ever takes these copies away.

Take the target "/x/a.txt" and a leftover "/x/a.txt.tmp-3f2b8c1e-5d47-4a90-b6e2-91c0d7a4f835" that was last written three days ago. Under the present lines a new write creates its own temporary file, renames it to "/x/a.txt", syncs "/x" and returns true, and the leftover is still there. Under the new lines the same write does the same things in the same order. It then lists "/x", finds that the leftover's age of 259200 seconds is above the limit of 86400, removes it and returns true.

One alternative is a fixed temporary name such as "a.txt.tmp", which the next write could simply reuse. I reject it because two processes that write the same target would then collide on the O_EXCL open, or would share one file if O_EXCL were dropped. The UUID is what keeps concurrent writers apart, so the name format stays exactly as it is. That also means that leftovers from before this change are recognised. Only the literal ".tmp-" moves into a constant, so that the code that creates the name and the code that searches for it cannot drift apart.

The harder question is how to tell a dead writer's file from a live one's. The name carries no process id, and adding one would not help with files that already exist or with a folder shared between machines. Age is the signal that is available without changing the name. A temporary file is written in one go and then renamed, so its modification time stays close to the present while its writer is at work. I choose one day as the limit, which is far longer than such a write should take.

The limit is still a heuristic. If a machine is suspended between the last write and the rename, and another process writes the same target more than a day later, the sleeping writer's temporary file can be removed. Its rename then fails, and WriteFileAtomically reports false, while the target keeps the content that the other process wrote. That is an honest failure without a damaged file, and the window is very small, so I accept it. A modification time in the future gives a negative age, so such a file is kept.

The name check has to be strict, because this code deletes files. A name must begin with the target's own file name followed by ".tmp-", and the rest must be a UUID in its 36-character form, with dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. So "a.txt.tmp-notes" stays whatever its age, and so does a leftover of "b.txt" when "a.txt" is written. I accept hexadecimal digits in either case, so the check does not depend on which case NewUuidText uses. Only regular files qualify. The check uses lstat, so a symbolic link that bears a matching name is not followed and is left alone.

The clean-up runs after the rename and after SyncFolder. At that point the write has succeeded and the new name has been made as durable as this function can make it, so the clean-up delays nothing that matters for the data. Running it before the open would put extra calls in front of the ones that can fail, which would disturb tests that make a chosen call fail. A write that fails does not search at all. It keeps its present path, including the errno that it reports.

Errors in the clean-up are ignored on purpose, just as the result of the SyncFolder call beside it already is. If the folder can be written but not listed, no names come back and nothing is removed. If a removal fails, a later write tries again. The removals are not synced either, because a leftover that reappears after a power loss is simply found once more. The PC information collection in admutil treats a false result as a failed write, so returning false for a finished write would mislead it.

The listing and the removal go through the file layer, so a test layer sees them like any other call. The layer declares no stat function, however, and only this file changes, so the age check calls lstat directly. The comment at the top of the file says that only the lstat calls in MoveAsideDamaged bypass the layer. That would become false, so the comment now names the search for abandoned temporary files as well.

The price is one listing of the target's folder for every successful write, plus one lstat for each matching name. Next to the sync of the file and the sync of the folder, I expect this to be small for folders of ordinary size. Remembering which folders have already been searched would save some listings, but it would need shared state and locking, so I leave that out.

A test should place several files beside a target, set their modification times and write the target once. A matching file that is two days old must disappear, while a matching file that is one hour old must stay. Old files named "a.txt.tmp-notes" and "b.txt.tmp-" plus a UUID must stay too. A second case should use a layer whose Remove or OpenDir fails, and check that the write still returns true with the new content in place. A relative target without a slash deserves its own case, because its folder is "." while the names are used without any prefix.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over POSIX calls, with whole-file helpers built on top of them. The helpers reach
  * the wrappers through Files(), which returns the current layer from one atomic pointer, so a test
- * can swap in its own layer and make chosen calls fail. Only the lstat calls in MoveAsideDamaged
- * go straight to the system. Failures come back as false with the cause in errno, which is why the
- * helpers save errno around their clean-up calls.
+ * can swap in its own layer and make chosen calls fail. Only the lstat calls, in MoveAsideDamaged
+ * and in the search for abandoned temporary files, go straight to the system. Failures come back
+ * as false with the cause in errno, which is why the helpers save errno around their clean-up
+ * calls.
  */
 #include "FileLayer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +42,13 @@
 namespace {
 FileLayer g_posix;
 std::atomic<FileLayer*> g_current{&g_posix};
+
+// WriteFileAtomically names its temporary file "<target>.tmp-<UUID>".
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kUuidLength = 36;
+// Seconds since its last change after which a temporary file counts as left behind by a process
+// that died. A write that is still running changed its file far more recently than a day ago.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 }  // namespace
 
 FileLayer& Files() { return *g_current.load(); }
@@ -126,14 +135,51 @@
   return ok;
 }
 
+namespace {
+
+// True for the 8-4-4-4-12 text form of a UUID, with hexadecimal digits in either case.
+bool IsUuidText(const std::string& text) {
+  if (text.size() != kUuidLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that dead writes of `path` left in `folder`, the folder of `path`.
+// Nothing is reported: a file that cannot be found or removed now is left to a later write.
+void RemoveAbandonedTemps(const std::string& folder, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // "/x/a.txt" gives "/x/" and the prefix "a.txt.tmp-"; "a.txt" gives "" and the same prefix.
+  const std::string before = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string prefix = path.substr(before.size()) + kTempMark;
+  std::vector<std::string> names;
+  // A list cut short by an error still names files worth checking.
+  ListFolder(folder, &names);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsUuidText(name.substr(prefix.size()))) continue;
+    const std::string temp = before + name;
+    struct stat st {};
+    if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime > kAbandonedAfter) Files().Remove(temp.c_str());
+  }
+}
+
+}  // namespace
+
 // Readers see either the old file or the complete new one: the bytes go to a temporary file beside
 // the target, are synced, and only then take the name by rename. On failure the temporary file is
-// removed and the target stays untouched.
+// removed and the target stays untouched. A process that dies midway cannot remove its file, so a
+// successful write also removes the old temporary files of the same target.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
   size_t slash = path.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string temp = path + ".tmp-" + NewUuidText();
+  std::string temp = path + kTempMark + NewUuidText();
   int fd = Files().Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && Files().Sync(fd) == 0;
@@ -147,6 +193,8 @@
   if (ok && Files().Rename(temp.c_str(), path.c_str()) == 0) {
     // The rename has already taken effect, so the result of this sync does not change the outcome.
     SyncFolder(folder);
+    // Last, so that the new file is in place and synced before any time goes into tidying up.
+    RemoveAbandonedTemps(folder, path);
     return true;
   }
   if (ok) saved = errno;
